The channel-rights test for the copy buffer mostly checks refusals. No writing operation runs on a channel that has the right, so a buffer that refused every paste, compare and return to default would only trip one query. The claim that copying needs no right is made with a source that has every right. A refused return to default is checked against a value of 0, which may be the default anyway. The suite should show that permitted operations really write, that a denied source can still be copied, and that refusals leave target and buffer unchanged.

The rights test stores two rights words for account 1, copies the PEQ of input 0, and then expects paste, compare and returnToDefault on input 1 to answer kNotPermitted. That covers the refusing half of the rule. The other half, what happens when the right is present, rests on a single canPaste call for input 0 at the end of the test. canPaste is a query, so nothing in this test carries out a permitted write through the buffer.

This matters because a test made only of refusals is easy to satisfy for the wrong reason. If paste, compare and returnToDefault answered kNotPermitted for every channel, all three refusal checks would still pass. The canPaste check at the end would fail only if the query went wrong as well. I want a case in which the same three operations run on input 1 with the right present and are seen to change the model.

The second weakness is the message "copying needs no right". The source of that copy is input 0, whose stored word is 0x177, and the test's own comment says that this input has every class. A copy that did demand the right for the processing modules would therefore succeed here too. The claim only means something when the source itself lacks class 4.

The third weakness is the value check after the refusals. Input 1 starts at 0, and the final expectation is that it still reads 0. For paste this works, because the buffered value is 1. For returnToDefault it works only if the default of InputChannel/PEQ/On is not 0. I do not know that default from this test, and a default of 0 would hide a write completely.

Take a default of 0 as the example. With the present setup, a returnToDefault that answered kNotPermitted but wrote anyway would put 0 over 0, and the expectation of 0 would pass. If input 1 is first moved to the value that is not the default, it holds 1. The same faulty write then leaves 0 where the test expects 1, and the test fails. If the default is 1, input 1 is moved to 0 and the faulty write would leave 1, so the check works either way.

The fix for that is a small fixture helper that reads the default through the address, writes 1 minus it, and returns the written value. I prefer this to a literal, because a literal would tie the test to whatever the shipped field definition says today. The arithmetic relies on On being 0 or 1, so I state that in the helper's comment. The refused case then expects the returned value, and the permitted case expects 1 minus the returned value.

The original expectation that input 1 reads 0 must not get lost. I keep it, but directly after the refused paste and compare, where it has its full meaning. The return to default is then checked separately with its own starting value. Splitting the check also makes a failure easier to read, since it tells which group of operations wrote.

Compare needs more than a look at the target, because it exchanges the buffer with the target's settings. A refusal that left the target alone but still loaded the target's 0 into the buffer would pass today: getCopiedKind still answers kCopyPEQ, and input 1 still reads 0. To see the buffer's content, I set input 0 to 0 and paste onto it. An intact buffer brings back 1, while a buffer that took over the 0 of input 1 leaves 0. This also turns the canPaste counterpart into a real permitted write in the same test.

For the permitted case, both inputs get 0x177. Input 0 holds 1, input 1 holds 0, and the buffer holds the PEQ of input 0. The first compare should give input 1 the value 1, and the second should return it to 0, because two compares in a row leave both sides as they were. A paste then gives 1. After that, input 1 is moved away from its default, returnToDefault should bring the default back, and the buffered kind should still be kCopyPEQ.

For the denied source, the words are swapped: input 0 gets 0x167 and input 1 gets 0x177. The copy from input 0 should answer 0, and the paste onto input 1 should write 1. Pasting back onto input 0 should answer kNotPermitted. Input 0 still holds the same 1 as the buffer at that point, so I set it to 0 first; otherwise a write that slipped through would not show.

Direct writes to a denied input through its address are not a problem in these tests. The present test already sets input 1 after the user level is initialized, and the mocked filter allows changes. Refusals in the new cases therefore come from the stored rights, just as in the existing one. I also ask isPermitted directly in each rights test, so that the right itself is checked apart from the state of the buffer.

All three rights tests need the same setup, so the two storeRight calls and the fill-and-copy sequence move into fixture helpers, and the two rights words become named constants. The alternative is one parameterized test over the four combinations of rights. I decide against it, because the expected sequences differ: compare is run twice in the permitted case and once in the refused one. A table would need branches to express that. The fill helper uses ASSERT_EQ inside a void function, so the tests call it under ASSERT_NO_FATAL_FAILURE; otherwise a failed copy would only return from the helper and the test would carry on.

I leave out changing rights after the user level is initialized. Whether a stored word takes effect immediately still has to be checked in the facade, and nothing in this file depends on it. I also stay with class 4 and kCopyPEQ, because that pairing is the one the present test establishes. Which class guards the other kinds is a separate question.

The tests share one Mixing field and one set of accounts, so values written by one test are still there for the next. Each rights test therefore stores both rights words and sets both inputs before it checks anything, which keeps the order of the tests irrelevant. The comment at the top of the file speaks of one rights test that tries a denied channel, so it has to describe the three situations instead.

@@ -2,9 +2,9 @@
  * Checks what user rights and a second set of item classes change in the copy buffer. The thread
  * layer, the Mixing field and the accounts are built once and shared by the tests, while the
  * account selection, the user-level bindings and the buffer are renewed for each one. The rights
- * test stores its rights before it initializes the user level, then tries the writing operations
- * on a denied channel. The class test asks about pairs of channels directly and needs nothing in
- * the buffer.
+ * tests store their rights before they initialize the user level, then try the writing operations
+ * on a permitted channel, on a denied one and with a denied source. The class test asks about
+ * pairs of channels directly and needs nothing in the buffer.
  */
 #include "ZephraCoreServices/ZephraCopyBuffer.h"
 #include "ZephraCoreServices/ZephraUserLevelFacade.h"
@@ -29,6 +29,11 @@
 
 constexpr int32_t kNotPermitted = static_cast<int32_t>(0x80000006u);
 
+// Rights words of a channel: every class, and the same without class 4 (the processing modules).
+// Clearing bit 4 turns 0x177 into 0x167, so the two differ in that single right.
+constexpr uint32_t kEveryClass = 0x177;
+constexpr uint32_t kWithoutModules = kEveryClass & ~(1u << 4);
+
 const ZephraChInfo kInput0(ZephraChInfo::kInput, 0);
 const ZephraChInfo kInput1(ZephraChInfo::kInput, 1);
 
@@ -77,6 +82,30 @@
         return address;
     }
 
+    // Account 1's rights on the two inputs; called before the user level is initialized.
+    static void storeInputRights(uint32_t input0, uint32_t input1)
+    {
+        OtherFamilyTest::OtherFamilyAccounts::storeRight("InputChannel/Target", 1, 0, input0);
+        OtherFamilyTest::OtherFamilyAccounts::storeRight("InputChannel/Target", 1, 1, input1);
+    }
+
+    // The source holds 1 and the target 0, so a paste that reaches input 1 shows up as a 1 there.
+    static void copyPeqOfInput0()
+    {
+        ASSERT_EQ(peqOn(0).setValue(KVariant(1), 0), 0);
+        ASSERT_EQ(peqOn(1).setValue(KVariant(0), 0), 0);
+        ASSERT_EQ(Buffer::copy(kCopyPEQ, kInput0), 0) << "copying needs no right";
+    }
+
+    // On is 0 or 1: writes the one that is not the default and answers it, so that a return to
+    // default is sure to change the value.
+    static int32_t setAwayFromDefault(int32_t channel)
+    {
+        const int32_t value = 1 - peqOn(channel).defaultValue().toInt();
+        EXPECT_EQ(peqOn(channel).setValue(KVariant(value), 0), 0);
+        return value;
+    }
+
     static std::unique_ptr<ConsoleThreadsTest::ThreadLayer> s_Threads;
     static std::unique_ptr<ConsoleTest::ShippedFields> s_Mixing;
     static std::unique_ptr<OtherFamilyTest::OtherFamilyAccounts> s_Accounts;
@@ -87,28 +116,66 @@
 std::unique_ptr<ConsoleTest::ShippedFields> CopyBufferRightsTest::s_Mixing;
 std::unique_ptr<OtherFamilyTest::OtherFamilyAccounts> CopyBufferRightsTest::s_Accounts;
 
+TEST_F(CopyBufferRightsTest, WithTheRightOnTheTargetTheOperationsWrite)
+{
+    storeInputRights(kEveryClass, kEveryClass);
+    ASSERT_EQ(ZephraUserLevelFacade::initializeUserLevel(), 0);
+    ASSERT_NO_FATAL_FAILURE(copyPeqOfInput0());
+
+    EXPECT_TRUE(Buffer::isPermitted(kCopyPEQ, kInput1));
+    EXPECT_TRUE(Buffer::canPaste(kInput1));
+    // The first compare exchanges the buffered 1 for the target's 0, the second undoes that.
+    EXPECT_EQ(Buffer::compare(kInput1), 0);
+    EXPECT_EQ(peqOn(1).value().toInt(), 1);
+    EXPECT_EQ(Buffer::compare(kInput1), 0);
+    EXPECT_EQ(peqOn(1).value().toInt(), 0);
+    EXPECT_EQ(Buffer::paste(kInput1), 0);
+    EXPECT_EQ(peqOn(1).value().toInt(), 1);
+
+    const int32_t changed = setAwayFromDefault(1);
+    EXPECT_EQ(Buffer::returnToDefault(kCopyPEQ, kInput1), 0);
+    EXPECT_EQ(peqOn(1).value().toInt(), 1 - changed);
+    EXPECT_EQ(Buffer::getCopiedKind(), kCopyPEQ);
+}
+
 TEST_F(CopyBufferRightsTest, WithoutTheRightOnTheTargetNothingIsWritten)
 {
-    // Input 1 lacks class 4 (the processing modules); input 0 has every class.
-    OtherFamilyTest::OtherFamilyAccounts::storeRight("InputChannel/Target", 1, 0, 0x177);
-    // Clearing bit 4 turns 0x177 into 0x167, so the two inputs differ in that single right.
-    OtherFamilyTest::OtherFamilyAccounts::storeRight("InputChannel/Target", 1, 1, 0x177 & ~(1u << 4));
+    storeInputRights(kEveryClass, kWithoutModules);
     ASSERT_EQ(ZephraUserLevelFacade::initializeUserLevel(), 0);
-    // The source holds 1 and the target 0, so a paste that slipped past the check would show up as
-    // a 1 on input 1.
-    ASSERT_EQ(peqOn(0).setValue(KVariant(1), 0), 0);
-    ASSERT_EQ(peqOn(1).setValue(KVariant(0), 0), 0);
-    ASSERT_EQ(Buffer::copy(kCopyPEQ, kInput0), 0) << "copying needs no right";
-
+    ASSERT_NO_FATAL_FAILURE(copyPeqOfInput0());
+
+    EXPECT_FALSE(Buffer::isPermitted(kCopyPEQ, kInput1));
     EXPECT_FALSE(Buffer::canPaste(kInput1));
     EXPECT_EQ(Buffer::paste(kInput1), kNotPermitted);
     EXPECT_EQ(Buffer::compare(kInput1), kNotPermitted);
+    EXPECT_EQ(peqOn(1).value().toInt(), 0);
+    // A target that already held its default would hide a write here.
+    const int32_t changed = setAwayFromDefault(1);
     EXPECT_EQ(Buffer::returnToDefault(kCopyPEQ, kInput1), kNotPermitted);
-    EXPECT_EQ(peqOn(1).value().toInt(), 0);
+    EXPECT_EQ(peqOn(1).value().toInt(), changed);
     EXPECT_EQ(Buffer::getCopiedKind(), kCopyPEQ);
     // The counterpart to the refusals: the same buffer is accepted on input 0, so neither the item
-    // class nor an empty buffer caused them.
+    // class nor an empty buffer caused them. The 1 that comes back shows that the refused compare
+    // did not take the target's 0 into the buffer.
     EXPECT_TRUE(Buffer::canPaste(kInput0));
+    ASSERT_EQ(peqOn(0).setValue(KVariant(0), 0), 0);
+    EXPECT_EQ(Buffer::paste(kInput0), 0);
+    EXPECT_EQ(peqOn(0).value().toInt(), 1);
+}
+
+TEST_F(CopyBufferRightsTest, ASourceWithoutTheRightCanBeCopiedButNotPastedTo)
+{
+    storeInputRights(kWithoutModules, kEveryClass);
+    ASSERT_EQ(ZephraUserLevelFacade::initializeUserLevel(), 0);
+    ASSERT_NO_FATAL_FAILURE(copyPeqOfInput0());
+
+    EXPECT_FALSE(Buffer::isPermitted(kCopyPEQ, kInput0));
+    EXPECT_EQ(Buffer::paste(kInput1), 0);
+    EXPECT_EQ(peqOn(1).value().toInt(), 1);
+    // The source takes another value than the buffer's 1, so a paste back onto it would show.
+    ASSERT_EQ(peqOn(0).setValue(KVariant(0), 0), 0);
+    EXPECT_EQ(Buffer::paste(kInput0), kNotPermitted);
+    EXPECT_EQ(peqOn(0).value().toInt(), 0);
 }
 
 TEST_F(CopyBufferRightsTest, TheOtherFamilysItemClassesApply)
